The link tests check the packet buffers by totals alone: so many taken, so many given back. Those totals cannot tell which buffer is still held, or whether a waiting buffer really contains the packet the client sent. I want the tests to follow individual buffers and check the bytes of waiting packets, including packets held back by transfer mode and a source array reused after sending. They should also cover a packet still waiting when the link is lost or the server goes, and the fate of a replaced pool. All existing checks stay.

The counting pool in these tests keeps two integers. `TakeBuffer` raises `taken` and returns a fresh array, and `GiveBack` raises `given` and deletes whatever it receives. The balance test then compares the two numbers. That catches a plain leak, but the pool itself has no memory of which buffers it handed out, so nothing can be asked about a particular one.

The weakness shows with two buffers, A and B. If A is given back twice and B never, `taken` is 2 and `given` is 2, so the comparison passes. The double `delete[]` is undefined behaviour and may well crash, but then the failure appears somewhere in the heap and not as a statement about the link. With a record of outstanding buffers, the second return of A finds no entry and fails on the spot, while B remains on record.

The second gap is content. After a send, the balance test knows that one more buffer was taken than given back, but not what is in it. The link is documented to copy a client packet into a buffer of its pool, and the server's entry point expects the packet's bytes with a zero behind them. A link that copied too few bytes, or omitted the zero, would still satisfy the totals.

I therefore keep the existing struct and pool and give the struct a vector named `out`, holding the address and requested size of each buffer not yet returned. A vector suits this better than a map keyed by address, because packets wait in the order they were sent and the vector keeps that order. The linear search in `GiveBack` costs nothing worth mentioning with a handful of buffers. `taken` and `given` keep their meaning, so the present comparisons stay as strict as they are.

When `GiveBack` receives something that is not out, I report it with `ADD_FAILURE` and return without deleting. The pool interface says that anything not taken from the pool is ignored, so returning is the right behaviour for a pool, and the failure is what a test wants to add. A third counter would also work, but every test would have to remember to look at it.

The zero behind the packet needs one precaution. Fresh memory often happens to contain zeros, so a missing terminator could pass by luck. `TakeBuffer` fills the whole array with 0xCD first, which means a zero in that position must have been written by the code under test.

The comparison goes into one helper, `LocalLinkExpectWaiting`. It asserts that the number of outstanding buffers equals the number of expected packets. For each packet it then appends a zero to the expected bytes, asserts that the buffer's requested size is large enough, and compares. The size assertion comes before the read, so a buffer that is too short fails cleanly and is not read past its end. I accept a larger buffer, because the pool interface only promises room for at least the requested size.

Take the four sends of the balance test: `11 01`, `0b 01`, `11 02` and `11 03`. Today nothing about their buffers is checked until `Pump` has run, when `taken` must be at least 4 and `given` equal to it. With the helper, the four buffers must be out before `Pump`, and the first must begin 11 01 00 and the second 0b 01 00. After `Pump`, `out` must be empty as well as the totals equal.

Transfer mode gains from the same record. The existing check counts packets pending at the server, which says nothing about a buffer taken for a blocked packet and then forgotten. For opcode 0x11 with transfer mode on, `reaches` is 0 and the helper expects no outstanding buffers. For 0x10 it expects both packets, ending in 0x01 and 0x02. After the pass, `out` must be empty in either case. The ordering test can use the helper too: after its three sends, only `11 03` and `11 02` may be waiting, which also shows that the empty packet holds no buffer.

Copying deserves a test of its own, because the harness's `Send` builds its bytes from a string and hides whether the link keeps the caller's pointer. I call `SendPacket` directly with a small array, change its second byte, send again and then overwrite the array with 0xFF. The two waiting buffers must still read 11 03 and 11 02. If the copy were put off until the timer, this check would fail.

Then there are the ways in which a waiting packet never gets handled normally. The balance test covers the server going together with the whole harness, when the link and its pool go too. I add a lost link, where I pump once before checking, because what matters is that the buffer comes back and not at which instant within the teardown. I also add a server that is dropped while the link and its pool live on. There the buffer must be back as soon as `DropServer` returns, a send without a server must leave `taken` as it was, and a new server must receive packets through the same pool.

The pool's own lifetime is the last piece. The link owns its pool, and `SetPool` promises to delete the one it replaces and to put a default pool in place when given null. The counting pool can report this by raising a `poolsDeleted` counter in its destructor. The test uses a link without an owner, as the balance test already does, and two separate count structs, so it is clear which of the two pools has gone. After the link itself ends, both counters must still be 1, so no pool is deleted twice.

Since the pool's destructor writes to the counts, they have to outlive the harness. In every test that uses both, I declare the counts before the harness. In the transfer test both sit inside the loop, so each case starts with an empty record.

One comment in the balance test needs mending along the way. It says that without a server the packet is dropped and its buffer given back, while the check that follows expects `taken` to be 0, so no buffer is ever taken. The comment should say what the check says. The only new include is `<algorithm>`, for `std::fill_n` and `std::find_if`.

@@ -3,6 +3,7 @@
 // mode, the pool's buffers and the event manager's ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,36 @@
 struct LocalLinkCounts {
   int taken = 0;
   int given = 0;
+  int poolsDeleted = 0;
+  struct Buffer {
+    uint8_t* bytes;
+    size_t size;
+  };
+  std::vector<Buffer> out;  // taken and not given back, in the order taken
 };
 
 // Counts the buffers the link and the server take and give back.
 class LocalLinkCountingPool : public PacketBufferPool {
  public:
   explicit LocalLinkCountingPool(LocalLinkCounts& counts) : counts_(counts) {}
+  ~LocalLinkCountingPool() override { ++counts_.poolsDeleted; }
   uint8_t* TakeBuffer(size_t n) override {
     ++counts_.taken;
-    return new uint8_t[n];
+    auto* buffer = new uint8_t[n];
+    // Never zero by chance: the zero behind a packet must have been written.
+    std::fill_n(buffer, n, uint8_t{0xCD});
+    counts_.out.push_back({buffer, n});
+    return buffer;
   }
   void GiveBack(uint8_t* buffer) override {
     ++counts_.given;
+    const auto it = std::find_if(counts_.out.begin(), counts_.out.end(),
+                                 [buffer](const LocalLinkCounts::Buffer& b) { return b.bytes == buffer; });
+    if (it == counts_.out.end()) {
+      ADD_FAILURE() << "a buffer given back twice, or never taken from this pool";
+      return;
+    }
+    counts_.out.erase(it);
     delete[] buffer;
   }
 
@@ -41,6 +60,19 @@
   auto* pool = new LocalLinkCountingPool(counts);
   h.Link().SetPool(pool);
   h.Events().SetPacketBufferPool(pool);
+}
+
+// The buffers that are out hold exactly these packets, in this order, each
+// with the zero behind it that the server is promised.
+void LocalLinkExpectWaiting(const LocalLinkCounts& counts, const std::vector<std::vector<uint8_t>>& packets) {
+  ASSERT_EQ(counts.out.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    std::vector<uint8_t> expected = packets[i];
+    expected.push_back(0);
+    const LocalLinkCounts::Buffer& buffer = counts.out[i];
+    ASSERT_GE(buffer.size, expected.size()) << "packet " << i;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.bytes, buffer.bytes + expected.size()), expected) << "packet " << i;
+  }
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
   };
   const Case cases[] = {{false, 0x10, 1}, {false, 0x11, 1}, {true, 0x10, 1}, {true, 0x11, 0}, {true, 0x05, 0}};
   for (const Case& c : cases) {
+    LocalLinkCounts counts;
     LocalServerHarness h;
+    LocalLinkCountPool(h, counts);
     // The observer sees what is handed to the server, as it was sent.
     std::vector<std::vector<uint8_t>> seen;
     LocalSocket::SetSendObserver([&seen](const uint8_t* data, int16_t length) { seen.emplace_back(data, data + length); });
@@ -64,7 +98,11 @@
     // Never inside the send: the packet waits for its timer.
     EXPECT_EQ(h.Server().PendingPacketCount(), 2 * c.reaches) << c.transfer << " " << int{c.opcode};
     EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>(c.reaches, std::vector<uint8_t>{c.opcode, 0x01}));
+    // A packet that is held back keeps no buffer either.
+    const std::vector<std::vector<uint8_t>> sent = {{c.opcode, 0x01}, {c.opcode, 0x02}};
+    LocalLinkExpectWaiting(counts, c.reaches ? sent : std::vector<std::vector<uint8_t>>{});
     h.Pump();
+    EXPECT_TRUE(counts.out.empty()) << c.transfer << " " << int{c.opcode};
     EXPECT_EQ(h.Server().PendingPacketCount(), 0u);
   }
 }
@@ -111,7 +149,9 @@
 }
 
 TEST(LocalLink, PacketsAreHandledInOrderInLaterPasses) {
+  LocalLinkCounts counts;
   LocalServerHarness h;
+  LocalLinkCountPool(h, counts);
   h.Server().SetCurrentMap(ZA_Map::GetOrLoad(1));
   h.Server().GetCurrentMap()->SetViewCentre(10, 30);
   ASSERT_TRUE(h.Server().GetCurrentMap()->AddObject(h.Server().GetUserHuman(), 10, 30));
@@ -119,6 +159,7 @@
   h.Send("11 03");
   h.Send("11 02");
   h.Send("");  // no opcode: dropped at once
+  LocalLinkExpectWaiting(counts, {{0x11, 0x03}, {0x11, 0x02}});
   EXPECT_TRUE(h.TakeHexes().empty());
   h.Pump();
   const uint32_t id = h.Server().GetUserHuman()->GetId();
@@ -132,7 +173,7 @@
 TEST(LocalLink, PoolStaysBalanced) {
   LocalLinkCounts counts;
   {
-    // No server: the packet is dropped and its buffer given back.
+    // No server: the packet is dropped before a buffer is taken for it.
     LocalSocket alone(nullptr);
     alone.SetPool(new LocalLinkCountingPool(counts));
     const uint8_t turn[2] = {0x11, 0x01};
@@ -147,14 +188,82 @@
     h.Send("0b 01");  // the restart kills the timers of the packets after it
     h.Send("11 02");
     h.Send("11 03");
+    LocalLinkExpectWaiting(counts, {{0x11, 0x01}, {0x0b, 0x01}, {0x11, 0x02}, {0x11, 0x03}});
     h.Pump();
     EXPECT_EQ(h.Server().PendingPacketCount(), 0u);
     EXPECT_GE(counts.taken, 4);  // the four packets and what the client received
     EXPECT_EQ(counts.given, counts.taken);
+    EXPECT_TRUE(counts.out.empty());
     h.Send("11 01");  // still waiting when the server goes
     EXPECT_EQ(counts.given + 1, counts.taken);
+    LocalLinkExpectWaiting(counts, {{0x11, 0x01}});
   }
   EXPECT_EQ(counts.given, counts.taken);
+  EXPECT_TRUE(counts.out.empty());
+}
+
+TEST(LocalLink, WaitingPacketsKeepTheirOwnBytes) {
+  LocalLinkCounts counts;
+  LocalServerHarness h;
+  LocalLinkCountPool(h, counts);
+  // The sender may use its array again as soon as the call has returned.
+  uint8_t bytes[2] = {0x11, 0x03};
+  h.Link().SendPacket(bytes, 2);
+  bytes[1] = 0x02;
+  h.Link().SendPacket(bytes, 2);
+  std::fill_n(bytes, 2, uint8_t{0xFF});
+  LocalLinkExpectWaiting(counts, {{0x11, 0x03}, {0x11, 0x02}});
+  h.Pump();
+  EXPECT_TRUE(counts.out.empty());
+}
+
+TEST(LocalLink, WaitingBuffersComeBackWhenTheLinkIsLostOrTheServerGoes) {
+  {
+    LocalLinkCounts counts;
+    LocalServerHarness h;
+    LocalLinkCountPool(h, counts);
+    h.Send("11 01");
+    LocalLinkExpectWaiting(counts, {{0x11, 0x01}});
+    h.Link().OnConnectionLost();
+    h.Pump();
+    EXPECT_EQ(h.Server().PendingPacketCount(), 0u);
+    EXPECT_TRUE(counts.out.empty());
+  }
+  LocalLinkCounts counts;
+  LocalServerHarness h;
+  LocalLinkCountPool(h, counts);
+  h.Send("11 02");
+  LocalLinkExpectWaiting(counts, {{0x11, 0x02}});
+  h.DropServer();  // the link and its pool stay
+  EXPECT_TRUE(counts.out.empty());
+  const int taken = counts.taken;
+  h.Send("11 03");
+  EXPECT_EQ(counts.taken, taken);  // no server, no buffer
+  h.NewServer();
+  h.Send("11 01");
+  LocalLinkExpectWaiting(counts, {{0x11, 0x01}});
+  h.Pump();
+  EXPECT_TRUE(counts.out.empty());
+}
+
+TEST(LocalLink, AReplacedPoolIsDeletedOnce) {
+  LocalLinkCounts first;
+  LocalLinkCounts second;
+  {
+    LocalSocket alone(nullptr);
+    auto* pool = new LocalLinkCountingPool(first);
+    alone.SetPool(pool);
+    EXPECT_EQ(alone.GetPool(), pool);
+    EXPECT_EQ(first.poolsDeleted, 0);
+    alone.SetPool(new LocalLinkCountingPool(second));
+    EXPECT_EQ(first.poolsDeleted, 1);
+    EXPECT_EQ(second.poolsDeleted, 0);
+    alone.SetPool(nullptr);  // the link makes a pool of its own
+    EXPECT_EQ(second.poolsDeleted, 1);
+    EXPECT_NE(alone.GetPool(), nullptr);
+  }
+  EXPECT_EQ(first.poolsDeleted, 1);
+  EXPECT_EQ(second.poolsDeleted, 1);
 }
 
 TEST(LocalLink, EventManMakesPublishesAndDeletesTheLink) {
